A module may send MIDI stamped for a later clock, such as a note-off half a second ahead. In a live run its output port sends such a message at the last frame of the current period, so notes are cut short. It should leave at its stamped frame, including when it is sent while opening, and also after the clock passes 32 bits. The callback must still not allocate. If too many messages wait, further ones may go out early as now. After a fault, waiting messages go out right away. Messages due after the run's last period are not sent.

MIDI that a module sends reaches the outside world through `harvest`, which runs for each instance after its `run` call and turns every `HOST_SEND_MIDI` request into an entry of `midi_out[port]`. The request carries a stamp, and the present code forces that stamp into the current period: `std::max` lifts it to `start`, and `std::min` cuts the offset to `frames - 1`. The comment says this openly, since a stamp outside the period goes out at its nearer edge.

For a stamp behind the period, the nearer edge is the only sensible choice, because that time is gone. For a stamp ahead of it, the choice is wrong. Take `start` 1024, `frames` 256 and a note-off stamped 1500. The offset is 476, it is cut to 255, and the message leaves at clock 1279, which is 221 samples early. A stamp half a second ahead is early by nearly that whole half second, so a gate length computed by the module collapses to less than one period.

The same request is also given to `graph->carry`, and the graph's contract is that MIDI sent at T arrives as `EV_MIDI` at T. A synth wired inside the patch therefore hears the right length, while an external one on the port hears a clipped note. The port should follow the rule that connections already follow.

There is a second fault in the same expression. `r.stamp` is a `uint32_t`, while `start` is the engine's 64-bit clock. Once `start` reaches 4294967296, no stamp can exceed it, so `std::max` always answers `start` and every message lands on frame 0. A message meant for clock `start + 40` carries the stamp 40 and goes out at frame 0 instead of 40. At 48 kHz that point comes after roughly a day, which a live installation can reach. Holding messages by clock would be wrong from then on, so both have to be solved together.

I compute the distance as the 32-bit difference between the stamp and the low half of `start`, read as a signed number. A positive distance is added to the 64-bit `start`, and anything else counts as `start`. With `start` at 4294967296 and stamp 40 the distance is 40 and the frame is 40. The price is that a stamp more than 2^31 samples ahead reads as past, but a 32-bit clock cannot tell those two cases apart anyway.

Messages due after the period go into a store per port, ordered by 64-bit clock. Insertion starts from the back, so a module that sends in time order pays almost nothing, and equal clocks keep the order in which they were sent. In the example above, 1500 is stored during the period that starts at 1024. It leaves in the period that starts at 1280, at frame 220.

The output list should also stay in frame order, because an audio server probably expects its MIDI events that way. If I released all due messages first and then appended the new ones, a held message for frame 200 would come before a new one for frame 10. Instead, before a new message is added at some clock, I release the held ones up to and including that clock, and at the end of `harvest` I release the rest of the period's. Two sequences that are each in time order therefore merge without any sorting. Messages that a module sends out of order inside one period keep their sending order, as they do now.

An alternative is to leave the request in the instance's own record until it is due. That does not fit, because `harvest` ends with `dsp.clear_requests()` and the same request has already been carried along its connections, so it would be carried twice. Delivering early and leaving the caller to delay it does not work either, since `LiveMidi` holds only a frame inside the period.

The callback must not allocate, so the room is fixed in `open()`, with `kMidiPerPeriod` entries per port beside the lists that are already sized there. A full store needs a rule. Dropping a message could lose a note-off and leave a note sounding for ever, so a message that finds no room goes out at the period's last frame, which is what happens to it today. The held messages due by then are released before it, so the order still holds.

Opening needs care. `open()` harvests with the whole period as its length, and `process` later sends everything collected there at frame 0 of the first period. An opening message stamped 100 or 2000 therefore leaves at clock 0 as well. If `open()` harvests a length of one sample instead, only messages due at clock 0 enter `opening_midi`, and every later stamp goes into the store and leaves at its clock. The length serves only to place MIDI inside `harvest`, so statuses and connections see no difference.

Faults are the other case where holding could make things worse than now. Once `faulted` is set, `process` returns early and harvests nothing more, so a held note-off would never leave, whereas today it has already gone out. I therefore release everything at the end of the period in which the fault appears, with frames cut to the period's last one. The early return does the same for a fault that the GUI thread raises between two periods. It needs at least one frame to place a message in, so a call with `frames` 0 sends nothing.

Subtracting `start` from a held clock must never go below zero. A message is held only when its clock lies past the current period, and each later `harvest` of that instance releases all that falls before the period's end. What remains is therefore always at or after the next `start`. In a faulting period some instances may not be harvested, but the full release follows in that same call, and it uses the same `start`.

One limit stays. `close()` has no output list to write to, so a message due after the last processed period is never sent. Sending everything early just in case would bring back the original fault for every run. Whether the recorder relies on the old placement of output MIDI still has to be checked, although it probably follows inputs and carried values only.

Tests should use a module that stamps ahead and check the exact frame and period: 1500 with a period of 256 must appear at frame 220 of the period starting at 1280, and nowhere before. Further cases are a held message merging with a fresh one at the same clock, an opening message with a later stamp, a store filled past its room, and a fault while something waits. The allocation count of the callback should stay at zero in all of them. The 32-bit boundary is hard to reach by running, so that arithmetic mostly deserves careful reading.

@@ -48,9 +48,47 @@
     std::atomic<bool> fault_claimed{false}, faulted{false};
     std::string fault; // written once, by the thread that claimed it, before faulted is set
     LiveMidiList *midi_out = nullptr;
-    // MIDI the instances sent while opening: it goes out at the first
-    // period's first frame (as the recording has it, at clock 0).
+    // MIDI the instances sent while opening for clock 0: it goes out at the
+    // first period's first frame (as the recording has it, at clock 0).
+    // What they stamped later waits in held_midi.
     std::vector<LiveMidiList> opening_midi;
+    // MIDI of one output port stamped after the period it was sent in, by
+    // clock (equal clocks: as sent). Its room is taken in open(); holding
+    // and popping never allocate.
+    struct HeldMidi {
+        struct Item {
+            uint64_t clock;
+            int32_t message;
+        };
+        std::vector<Item> items;
+        size_t next = 0, end = 0; // waiting: items[next] to items[end - 1]
+
+        // False when there is no room left.
+        bool hold(uint64_t clock, int32_t message)
+        {
+            if (end == items.size()) {
+                if (next == 0)
+                    return false;
+                std::copy(items.data() + next, items.data() + end, items.data());
+                end -= next;
+                next = 0;
+            }
+            size_t at = end++;
+            for (; at > next && items[at - 1].clock > clock; --at)
+                items[at] = items[at - 1];
+            items[at] = Item{clock, message};
+            return true;
+        }
+        // The earliest one, if it is due before clock `before`.
+        bool pop(uint64_t before, Item &item)
+        {
+            if (next == end || items[next].clock >= before)
+                return false;
+            item = items[next++];
+            return true;
+        }
+    };
+    std::vector<HeldMidi> held_midi; // per MIDI output port
 
     // The GUI thread and its two rings.
     struct ToGui {
@@ -86,6 +124,9 @@
     void open_ports(const Patch &patch);
     void make_ports();
     void harvest(size_t n, uint64_t start, uint32_t frames);
+    void send_midi(size_t port, const sehost::Request &r, uint64_t start, uint32_t frames);
+    void release_midi(size_t port, uint64_t before, uint64_t start, uint32_t frames);
+    void release_all_midi(uint64_t start, uint32_t frames);
     void feed(size_t n, uint64_t before);
     void set_fault(std::string text);
     void carry(size_t n, int pin, double value);
@@ -344,25 +385,60 @@
     gui.clear_writes();
 }
 
+// Held MIDI of a port due before clock `before` goes out in this period; one
+// due after the period (only when all is let go) at the last frame.
+void LiveEngine::Impl::release_midi(size_t port, uint64_t before, uint64_t start, uint32_t frames)
+{
+    HeldMidi::Item item;
+    while (held_midi[port].pop(before, item))
+        midi_out[port].add(
+            static_cast<uint32_t>(std::min<uint64_t>(item.clock - start, frames - 1)),
+            item.message);
+}
+
+// After a fault no later period sends anything: all that waits goes out now,
+// so that no note-off is lost.
+void LiveEngine::Impl::release_all_midi(uint64_t start, uint32_t frames)
+{
+    for (size_t port = 0; port < held_midi.size(); ++port)
+        release_midi(port, UINT64_MAX, start, frames);
+}
+
+// A MIDI message for an output port: into this period's list at its stamp,
+// or held until the period that has it. A stamp before this period goes out
+// at the first frame, one that finds no room to wait at the last.
+void LiveEngine::Impl::send_midi(size_t port, const sehost::Request &r, uint64_t start,
+                                 uint32_t frames)
+{
+    // Stamps are the low 32 bits of the clock, which wrap in a long run.
+    const int32_t ahead = static_cast<int32_t>(r.stamp - static_cast<uint32_t>(start));
+    const uint64_t due = start + static_cast<uint64_t>(std::max<int32_t>(ahead, 0));
+    const uint64_t last = start + frames - 1;
+    if (due > last && held_midi[port].hold(due, r.value))
+        return;
+    const uint64_t at = std::min(due, last);
+    release_midi(port, at + 1, start, frames); // the list stays in frame order
+    midi_out[port].add(static_cast<uint32_t>(at - start), r.value);
+}
+
 // What instance n asked of the host in this period: statuses and MIDI go
-// along their connections, MIDI of an output pin also to its port.
+// along their connections, MIDI of an output pin also to its port, with
+// what the port held for this period.
 void LiveEngine::Impl::harvest(size_t n, uint64_t start, uint32_t frames)
 {
     sehost::DspInstance &dsp = graph->node(n).mod->dsp();
     for (const sehost::Request &r : dsp.requests()) {
         if (r.op == HOST_SEND_MIDI) {
             int port = nodes[n].midi_out_port[static_cast<size_t>(r.index)];
-            if (port >= 0) {
-                // A stamp outside this period goes out at its nearer edge.
-                uint64_t stamp = std::max<uint64_t>(r.stamp, start);
-                uint32_t frame =
-                    static_cast<uint32_t>(std::min<uint64_t>(stamp - start, frames - 1));
-                midi_out[port].add(frame, r.value);
-            }
+            if (port >= 0)
+                send_midi(static_cast<size_t>(port), r, start, frames);
         }
         graph->carry(n, r);
     }
     dsp.clear_requests();
+    for (int port : nodes[n].midi_out_port)
+        if (port >= 0)
+            release_midi(static_cast<size_t>(port), start + frames, start, frames);
 }
 
 const std::vector<std::string> &LiveEngine::audio_inputs() const
@@ -388,6 +464,9 @@
     for (LiveMidiList &l : m->opening_midi)
         l.items.resize(kMidiPerPeriod);
     m->midi_out = m->opening_midi.data();
+    m->held_midi.assign(m->midi_out_names.size(), Impl::HeldMidi{});
+    for (Impl::HeldMidi &h : m->held_midi)
+        h.items.resize(kMidiPerPeriod);
     PatchGraph &graph = *m->graph;
     for (size_t n : graph.order()) {
         sehost::Module &mod = *graph.node(n).mod;
@@ -399,7 +478,8 @@
                              ": plug-in fault while opening: " + e.what());
         }
         // Statuses announced at the opening reach the wired inputs.
-        m->harvest(n, 0, m->period);
+        // MIDI stamped after clock 0 is held for its time.
+        m->harvest(n, 0, 1);
         m->feed(n, 1); // what is due at clock 0 goes in now, as at the opening
         std::string loop = graph.take_gui_error();
         if (!loop.empty())
@@ -433,6 +513,10 @@
         midi_out[k].clear();
     im.carried_count = 0;
     if (im.faulted.load(std::memory_order_relaxed) || frames == 0 || frames > im.period) {
+        if (im.faulted.load(std::memory_order_relaxed) && frames > 0) {
+            im.midi_out = midi_out;
+            im.release_all_midi(im.clock, frames); // a fault since the last period
+        }
         for (size_t k = 0; k < im.audio_outs.size(); ++k)
             std::fill(audio_out[k], audio_out[k] + frames, 0.0f);
         return;
@@ -507,6 +591,8 @@
         else
             std::copy_n(graph.node(o.node).mod->dsp().output(o.pin), frames, audio_out[k]);
     }
+    if (im.faulted.load(std::memory_order_relaxed))
+        im.release_all_midi(start, frames);
     im.clock = start + frames;
 }
 
